When a heap is dumped with a limit on the number of entries, the output does not show what fills the heap. The block list stops at the limit, and past that point only a count of the blocks left out remains, with nothing about their sizes or whether they are used. For a pool with thousands of blocks, that hides which sizes take the space and how the free space is divided.

Please have the dump finish with a summary by size class. It should give the number and total bytes of used and of free blocks, covering every block whatever the limit.

The limited dump is what someone reads when a pool is in trouble, and the StringPool allocator does call `Dump` with a limit of its own. In the block walk, `++blocks > maxEntries` sends every block past the limit straight to `continue`. The walk still visits those blocks, but it keeps nothing about them except that they exist, and the closing line can only say how many there were. With a small limit on a large pool, nearly all the evidence is lost.

Raising the limit is no real answer, because a listing of tens of thousands of lines is hard to read and is presumably why the limit exists. What is missing is a short description of the whole heap. The size classes are the natural unit for it, because they are also how the heap files its free blocks. A row per class shows at a glance whether the space went to many small blocks or a few large ones, and whether the remaining free space is in small pieces.

The figures cost almost nothing to collect. The walk already reaches every block, including those it does not print, so I count each block just before the limit is tested. I use two arrays of a small `Tally` struct, one for used and one for free blocks, each indexed by `ClassOf(BlockSize(b))`. I could take the free figures from the visitor that prints the free list instead. However, counting both kinds in the one walk over the buffer means that the two columns describe the same set of blocks, and the visitor stays as it is.

The arrays are locals of `Dump`, so the heap object carries no extra state, and allocating and freeing do no extra work. With `ClassCount` at 65 and two ints per entry, they take about a kilobyte of stack where `int` is four bytes, which is acceptable for a diagnostic function. The summary is printed inside `Dump` itself, because it needs the class constants, which are private to `Heap`, and a separate member function would have to be declared in the header.

Take a heap that holds 150 used blocks of 48 bytes followed by one free block of 4,096 bytes, dumped with a limit of 100. Today the block list shows 100 used blocks of 48 bytes, and the closing line accounts for the other 51 without saying that 50 of them are used and one is free. With the summary, the output also has `Size 48-63: Used: 150 (7200 bytes) - Free: 0 (0 bytes)` and `Size 1024+: Used: 0 (0 bytes) - Free: 1 (4096 bytes)`. The same heap dumped with a limit of 0 lists no blocks at all, yet it gives the same two rows.

The last class needs separate treatment, since it collects all the larger blocks and has no upper bound. Its range is therefore written as a lower bound with a plus sign, while the small classes show both ends. Classes without any block are skipped, so a heap with uniform blocks gets one or two rows instead of 65. The byte figures are block sizes with the tags included, matching the sizes that the block lines print, and a comment on `Tally` says so. A heap without a buffer has a null `start`, so the walk does not run and the heading stands alone, just as the block list heading does today.

The existing lines keep their wording and order, and the summary comes after the block list and before `End`. The one visible difference for callers is that each dump is longer by the heading and at most 65 rows. That includes the unlimited `Dump()`, which passes the largest `int` to the same function. The comment on the walk explained only the count of omitted blocks, so it now mentions the summary as well.

A test should capture the console output of a heap with a few used blocks of two sizes and a freed one between them. It should check that the rows are identical for a limit of 0 and for no limit, and that the block counts and bytes add up to the whole block area. A block of exactly 1,024 bytes is worth including, because it is the smallest that belongs in the open-ended row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -94,6 +95,14 @@
 {
     std::memcpy(b + 4 + sizeof(Block), &previous, sizeof previous);
 }
+
+// What Dump adds up for the used or the free blocks of one size class. The bytes include the
+// tags, as the sizes in the block list do.
+struct Tally
+{
+    int blocks = 0;
+    int bytes = 0;
+};
 
 } // namespace
 
@@ -379,6 +388,8 @@
     Dump(std::numeric_limits<int>::max());
 }
 
+// Both lists stop after maxEntries, which in a full pool leaves out most blocks. The summary by
+// size class at the end counts every block, so it shows what fills the heap whatever the limit.
 void Heap::Dump(int maxEntries) const
 {
     PrintStats();
@@ -395,10 +406,15 @@
     PrintLeftOut(listed - maxEntries, "free blocks");
     Debug::Print("\nHeap:\n");
     Debug::Print("=====\n");
+    Tally usedTallies[ClassCount];
+    Tally freeTallies[ClassCount];
     int blocks = 0;
     for (Block b = start; b != nullptr && b < End(); b += BlockSize(b)) {
+        Tally& tally = (IsUsed(b) ? usedTallies : freeTallies)[ClassOf(BlockSize(b))];
+        ++tally.blocks;
+        tally.bytes += BlockSize(b);
         // Counting goes on past the limit so that the closing line can tell how many blocks were
-        // left out.
+        // left out, and so that the summary covers them too.
         if (++blocks > maxEntries)
             continue;
         Debug::Print("Block U(%d) | %p-%p (%d)\n", IsUsed(b) ? 1 : 0, static_cast<void*>(b),
@@ -410,6 +426,23 @@
         }
     }
     PrintLeftOut(blocks - maxEntries, "blocks");
+    Debug::Print("\nSize Classes:\n");
+    Debug::Print("=============\n");
+    for (int sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+        const Tally& used = usedTallies[sizeClass];
+        const Tally& unused = freeTallies[sizeClass];
+        if (used.blocks == 0 && unused.blocks == 0)
+            continue;
+        const int smallest = sizeClass * ClassBytes;
+        char range[32];
+        // The last class takes all larger blocks, so it has no upper end.
+        if (sizeClass < SmallClasses)
+            std::snprintf(range, sizeof range, "%d-%d", smallest, smallest + ClassBytes - 1);
+        else
+            std::snprintf(range, sizeof range, "%d+", smallest);
+        Debug::Print("Size %s: Used: %d (%d bytes) - Free: %d (%d bytes)\n", range, used.blocks, used.bytes,
+            unused.blocks, unused.bytes);
+    }
     Debug::Print("End\n");
     Debug::Print("============\n");
 }
